The animation controller tests leave several mistakes undetected. An action that also fires the trigger of an action checked earlier still passes, only one walking speed is tried, and the punch and kick charges are not exercised together. The hand's goal is not moved between frames, and the attack hook is called directly but not from an animation clip, which is what it is for. Please tighten the tests so that these cases are covered. Such mistakes would show up as wrong moves in a fight, so the suite should catch them first. Existing checks must stay at least as strict.

I start with the loop over the action calls. Before each call it checks that the call's own parameter is clear, then it makes the call, checks that the parameter is set, and resets it. The comment says that the check before each call also catches an earlier call that set more than its own parameter. That is true in one direction only, because the extra parameter must belong to an entry the loop has not reached yet.

A concrete case shows the gap. Suppose Sword() set both "sword" and "punch", and the loop had already handled "punch". Under the present lines GetBool("sword") is false before the call and true after it, "sword" is reset, and the leftover "punch" is not read again, so the test passes. If instead Punch() also set "kick", the check before Kick() would find it. Whether a fault is caught therefore depends on the order of the table.

I could reorder the table or run it a second time backwards, but both keep the dependence on order. It is simpler to compare the complete set of fired triggers each time. A small fixture helper, FiredTriggers(), returns the names that read true, and the loop expects an empty list before the call and exactly the call's own name after it. In the Sword() example the list holds "punch" and "sword" where only "sword" is expected, so the check fails and gtest prints both names.

The helper holds its own list of the six names, which must match the table. That duplication is harmless in the direction that matters: if the table gains an action the helper does not know, the comparison after the call fails at once, because the expected name is missing from the result. The old per-name checks are implied by the new ones, so nothing becomes looser.

The controller also has a public Trigger(name), which takes any trigger of the graph by name, and the named actions forward to it. An action's record can supply that name, so calling it directly is a real path. The loop already has the right name and the right comparison to hand, so I make a second call through Trigger(name) after the reset and expect the same single entry.

The speed check sends only -1. The controller's contract names three values: 1 for walking in, -1 for walking back and 0 for standing. A version that negated positive values would pass today, and so would one that failed to return to 0. Sending 1, -1 and 0 in turn covers both, and 0 comes last so that it has to replace a non-zero value. The kick channel checks that follow have nothing to do with triggers, so they become a test of their own with their assertions unchanged.

The hand and the leg each have a weight, and a channel call should touch only its own. I therefore charge the hand with 8 and the leg with 6, end the kick channel, run one frame and expect the animator to hold 0.8 for the hand. Then I charge the leg again, end the hand channel, and expect "kickChannel" to be still set and legWeight() to be 0.6. A HandChannel(false) that cleared both weights would give 0 there and fail.

The IK pass needs a check over more than one frame. The Animator keeps its goals and weights from pass to pass until they are changed, so a controller that wrote the goal position only once would look correct after the first frame. The new test uses a charge of 4, steps, and sees 0.4. It then sets the charge to 9 and moves the goal up. Before the next step the controller already reports 0.9, while the animator still holds 0.4 and the old position. After the step the animator must hold 0.9 and the goal's new position.

I compare the animator's position with the goal's own position after the frame, not with a computed coordinate. The goal probably sits somewhere in the fighter's rig, so its world position may shift slightly as the rig is posed. Reading it after the step avoids tying the test to the details of the rig, and a stale position from the first pass would still differ from it.

The last gap is OnAttack(). Calling it directly proves that it raises OnAttackEvent, but its purpose is to be called by an event placed in an animation clip. The Animator finds that method by name, through the controller's NB_REFLECT listing. If OnAttack were dropped from that listing, or the name changed in only one place, the direct call would still work and the clip event would no longer arrive.

To test that path I give the animator a graph with a single state, whose one-second clip has an "OnAttack" event at 0.5 s and a sample function that poses nothing. After 0.25 s the count must be 0, and after another 0.5 s it must be 1. The total of 0.75 s stays short of the end of the loop, so the event cannot fire a second time. Using one of the fighter's own clips would tie the test to content that may be retimed for reasons unrelated to the controller.

All of this stays in the test program and uses calls that the controller, the Animator and the graph already offer. The shared pointer, the strings and the vector need their standard headers, which I include directly. The opening comment of the file describes calls going from the controller to the animator, so it gets a sentence about the one test that goes the other way.

@@ -3,13 +3,18 @@
  * the call, while the right hand's IK weights and position arrive with the next IK pass. SetUp
  * takes a ready Bot from the fighter fixture, and the tests drive its controller and read the
  * outcome from the animator or from the controller's own weight getters. Tests of the hand
- * therefore have to Step() between a call and the check on the animator.
+ * therefore have to Step() between a call and the check on the animator. One test goes the other
+ * way: there an event in a clip of the Animator calls the controller.
  */
 #include "behaviours/animation_controller.h"
 
 #include "combat/fighter_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -27,6 +32,16 @@
     // Reads the weight the animator holds, which can differ from controller->handWeight() until
     // the next IK pass.
     float HandWeight() const { return animator->GetIKPositionWeight(AvatarIKGoal::RightHand); }
+    Vec3 HandGoal() const { return animator->GetIKPosition(AvatarIKGoal::RightHand); }
+
+    using Names = std::vector<std::string>;
+    // The action triggers that are set at the moment.
+    Names FiredTriggers() const {
+        Names fired;
+        for (const char* name : {"punch", "kick", "chappa", "sword", "block", "damage"})
+            if (animator->GetBool(name)) fired.push_back(name);
+        return fired;
+    }
 
     Character* fighter = nullptr;
     AnimationController* controller = nullptr;
@@ -43,16 +58,25 @@
     // object of a member-pointer call, checks a temporary it fills only on the virtual-call path
     // and reports a misaligned `this` (clang's UBSan is silent on the same code).
     AnimationController& target = *controller;
-    // The check before each call also catches an earlier call that set more than its own
-    // parameter. No step runs in between, so no transition can use up a trigger before it is read.
+    // All triggers are compared each time, so a call that also sets another action's trigger is
+    // caught wherever that action stands in the table. No step runs in between, so no transition
+    // can use up a trigger before it is read.
     for (auto [call, name] : triggers) {
-        EXPECT_FALSE(animator->GetBool(name)) << name;
+        EXPECT_EQ(FiredTriggers(), Names{}) << "before " << name;
         (target.*call)();
-        EXPECT_TRUE(animator->GetBool(name)) << name;
+        EXPECT_EQ(FiredTriggers(), Names{name});
+        animator->ResetTrigger(name);
+        controller->Trigger(name);
+        EXPECT_EQ(FiredTriggers(), Names{name}) << "fired by name";
         animator->ResetTrigger(name);
     }
-    controller->SetSpeed(-1);
-    EXPECT_EQ(animator->GetFloat("speed"), -1);
+    for (float speed : {1.0f, -1.0f, 0.0f}) {
+        controller->SetSpeed(speed);
+        EXPECT_EQ(animator->GetFloat("speed"), speed);
+    }
+}
+
+TEST_F(AnimationControllerTest, TheKickChannelSetsTheLegWeight) {
     controller->KickChannel(true);
     // The weight is a tenth of the value and is not capped at 1: 14 gives 1.4.
     controller->KickChannelValue(14);
@@ -93,6 +117,40 @@
     EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0);
 }
 
+TEST_F(AnimationControllerTest, EachIkPassTakesTheCurrentChargeAndGoal) {
+    Transform* goal = controller->rightHandObj->transform();
+    controller->HandChannel(true);
+    controller->HandChannelValue(4);
+    Step();
+    EXPECT_FLOAT_EQ(HandWeight(), 0.4f);
+    const Vec3 before = HandGoal();
+
+    controller->HandChannelValue(9);
+    goal->Translate(Vec3::up, Space::World);
+    EXPECT_FLOAT_EQ(controller->handWeight(), 0.9f);
+    EXPECT_FLOAT_EQ(HandWeight(), 0.4f) << "until the next IK pass";
+    EXPECT_EQ(HandGoal(), before) << "until the next IK pass";
+    Step();
+    EXPECT_FLOAT_EQ(HandWeight(), 0.9f);
+    EXPECT_EQ(HandGoal(), goal->position());
+}
+
+TEST_F(AnimationControllerTest, EndingOneChannelLeavesTheOther) {
+    controller->HandChannel(true);
+    controller->HandChannelValue(8);
+    controller->KickChannel(true);
+    controller->KickChannelValue(6);
+    controller->KickChannel(false);
+    Step();
+    EXPECT_FLOAT_EQ(HandWeight(), 0.8f);
+
+    controller->KickChannel(true);
+    controller->KickChannelValue(6);
+    controller->HandChannel(false);
+    EXPECT_TRUE(animator->GetBool("kickChannel"));
+    EXPECT_FLOAT_EQ(controller->legWeight(), 0.6f);
+}
+
 TEST_F(AnimationControllerTest, WithoutAGoalTheIkPassChangesNothing) {
     controller->rightHandObj = nullptr;
     // 0.3 is a marker. Had the pass run with the goal missing, the value 8 would have replaced it
@@ -115,5 +173,23 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST_F(AnimationControllerTest, AClipEventReachesOnAttack) {
+    AnimationClip clip;
+    clip.name = "strike";
+    clip.length = 1;
+    clip.sample = [](float, Pose&) {}; // only the event matters here
+    clip.events.push_back({0.5f, "OnAttack"});
+    auto graph = std::make_shared<AnimatorController>();
+    graph->State("Strike", clip);
+    int raised = 0;
+    Connection c = controller->OnAttackEvent += [&](AnimationController*, const EventArgs&) { ++raised; };
+    animator->SetController(graph);
+    Run(0.25f);
+    EXPECT_EQ(raised, 0) << "before the event's time";
+    // 0.75 s in all: past the event, short of the clip's second loop.
+    Run(0.5f);
+    EXPECT_EQ(raised, 1);
+}
+
 } // namespace
 } // namespace nb
